The fake service's app installations can be created and kept alive, but no user route shows what is registered or takes a registration back. A client therefore cannot go through the full life of an app over HTTP: once an app is registered, its heartbeats keep succeeding.

Please add two routes that require the bearer token. `GET /v1.0/user/apps/list` answers each record with its version, platform and heartbeat count. `POST /v1.0/user/apps/uninstall` removes the record named by `app_id`, and answers an unregistered app as the heartbeat does. Installing and heartbeats keep their present answers.

The installation records have a one-way life today. The install handler looks for a record with the given `app_id` and pushes a new `FakeInstall` with a heartbeat count of 0 when there is none. The heartbeat handler looks for the same record, refuses with `kFakeCodeNoInstallRecord` and 404 when it is absent, and increments `heartbeats` otherwise. Neither handler takes a record out again, and the count that the heartbeat maintains is not part of any answer these two build.

That matters because the refusal is the interesting half of the heartbeat. A client that was registered and then lost its record should get the 404 and register again. Over HTTP I can only produce the 404 for an app that was never registered. A test in the same process can reach into the account through `update`, but a client that talks only to the server cannot, and the test then depends on how the account stores its records.

I want two routes beside the existing ones. The list is a GET on `/v1.0/user/apps/list`, since it only reads. The removal is a POST on `/v1.0/user/apps/uninstall` with `app_id` in the form, which mirrors how install and heartbeat receive theirs. A DELETE on the install path would also be possible, but it would make this one call carry its input differently from its siblings. These two paths are an extension of the fake, so whether a real client should ever call them still has to be checked against the service itself.

Removal needs the same lookup that install and heartbeat already do, and a third copy of that `std::find_if` would be one too many. The two present copies differ slightly: install compares `i.app_id == *app_id` directly because it has already refused an absent member, while heartbeat tests `app_id` first. The heartbeat's version is the safe one for every caller, so I make it the shared `find_install`, which takes the optional itself. For install the extra test is always true, so it finds exactly the record it finds now.

`find_install` returns an iterator and not a pointer. Install and heartbeat already compare against `data.installs.end()` and go on through `it->`, so their remaining code stays as it is, and the removal can hand the iterator straight to `erase`. The iterator is used only inside the callback that obtained it, while the account's lock is held, so no other request can invalidate it.

The refusal also gets a single home. Heartbeat and uninstall both answer an unknown app with code `kFakeCodeNoInstallRecord`, the text "No installation record for this app" and status 404. I put that into `no_install_record`, so the two answers cannot drift apart. The heartbeat's answer keeps the same code, text and status as before.

An uninstall without `app_id` could reasonably be a 400, as install answers when members are missing. I choose the 404 instead, because the heartbeat already treats an absent `app_id` as an app without a record and the new route takes the same single member. The comment about not dereferencing the empty optional moves to `find_install`, since that is where the test now stands. What remains in heartbeat explains only the choice of status.

Take an account with no installations. A client installs "a" with version "1.0" on "linux" and sends two heartbeats without a version. Under the present lines the record ends up with `heartbeats` at 2, and a further heartbeat makes it 3; there is no handler here that lets the client ask for that number. With the new route, the list after the first two heartbeats answers `installs` with one object: `app_id` "a", `app_version` "1.0", `platform` "linux" and `heartbeats` 2.

Now the client uninstalls "a". The first call finds the record, erases it and answers the plain success envelope. The next heartbeat for "a" finds nothing and gets 245439 with 404, as does a second uninstall. If the client installs "a" again, the lookup reaches `end()`, so a fresh record with a count of 0 is pushed. This differs from registering twice without an uninstall in between, where the comment in install promises that the count is not reset, and that promise still holds.

The list follows the order of the vector. New records go to the back and erasing one keeps the others in place, so the order is that of registration, and an app that was removed and registered again moves to the end. When nothing is installed, the handler still adds `installs` as an empty array, because it starts from `json::Value::array()`. A client can therefore iterate without first testing for the member.

Both handlers check the token inside the account callback, as the header comment says every account route does. The list uses `read`, since it changes nothing, and the removal uses `update`. A rejected token therefore leaves the records alone and gets the usual `token_rejected()` answer. The header comment also says that installing creates the record a heartbeat needs; I extend it with the other end of that life, so it describes the whole file again.

Tests should pin the cycle as a client sees it: install, heartbeat, list with the count, uninstall, heartbeat refused with 245439, install again, list with a count of 0. Separate cases should cover an empty list, an uninstall of an unknown app, an uninstall without `app_id`, and both routes with a bad token. One case with two apps should check that removing the first leaves the second untouched. The existing install and heartbeat tests should pass without changes, which is the check that sharing the lookup altered nothing.

@@ -2,7 +2,8 @@
  * Answers for the account's user and its app installations. Each account route checks the bearer
  * token inside the same read or update callback that touches the data, so both see one state of
  * the account. Installing creates the record that a heartbeat later needs, so a client has to
- * register an app before reporting it alive.
+ * register an app before reporting it alive. Uninstalling removes that record, so heartbeats are
+ * refused again until the app is registered anew; the list shows the records that exist.
  */
 #include "support/fake_kestro/routes/user_routes.h"
 
@@ -36,6 +37,16 @@
   return v;
 }
 
+// One installation as the list route answers it, with the heartbeats counted so far.
+json::Value install_value(const FakeInstall& record) {
+  json::Value v = json::Value::object();
+  v.add("app_id", record.app_id);
+  v.add("app_version", record.app_version);
+  v.add("platform", record.platform);
+  v.add("heartbeats", record.heartbeats);
+  return v;
+}
+
 std::optional<std::string> form_value(const RecordedRequest& request, std::string_view name) {
   return request.form_value(name);
 }
@@ -47,6 +58,30 @@
     payload.add("user", user_value(data.user));
     return envelope_ok(payload);
   });
+}
+
+// The records in the order of their registration; an account without any answers an empty array.
+FakeResponse list_installs(FakeAccount& account, const RecordedRequest& request) {
+  return account.read([&](const AccountData& data) {
+    if (!accepted_bearer(request, data)) return token_rejected();
+    json::Value installs = json::Value::array();
+    for (const FakeInstall& record : data.installs) installs.push(install_value(record));
+    json::Value payload = json::Value::object();
+    payload.add("installs", installs);
+    return envelope_ok(payload);
+  });
+}
+
+// The record of an app, or `data.installs.end()` when there is none. An absent app_id matches no
+// record; testing it first also keeps the empty optional from being dereferenced.
+auto find_install(AccountData& data, const std::optional<std::string>& app_id) {
+  return std::find_if(data.installs.begin(), data.installs.end(),
+                      [&](const FakeInstall& i) { return app_id && i.app_id == *app_id; });
+}
+
+// The answer to a request about an app that is not registered.
+FakeResponse no_install_record() {
+  return envelope_error(kFakeCodeNoInstallRecord, "No installation record for this app", 404);
 }
 
 FakeResponse install(FakeAccount& account, const RecordedRequest& request) {
@@ -61,8 +96,7 @@
     }
     // Looking the app up first keeps one record per app_id. Registering "a" twice leaves one
     // record with the second version and platform, and its heartbeat count is not reset.
-    auto it = std::find_if(data.installs.begin(), data.installs.end(),
-                           [&](const FakeInstall& i) { return i.app_id == *app_id; });
+    auto it = find_install(data, app_id);
     if (it == data.installs.end()) {
       data.installs.push_back(FakeInstall{*app_id, *version, *platform, 0});
     } else {
@@ -73,18 +107,26 @@
   });
 }
 
+FakeResponse uninstall(FakeAccount& account, const RecordedRequest& request) {
+  return account.update([&](AccountData& data) {
+    if (!accepted_bearer(request, data)) return token_rejected();
+    // As for a heartbeat, a request without app_id is answered like an unregistered app.
+    auto it = find_install(data, form_value(request, "app_id"));
+    if (it == data.installs.end()) return no_install_record();
+    // The heartbeat count goes with the record: a later registration starts at 0 again.
+    data.installs.erase(it);
+    return envelope_ok();
+  });
+}
+
 FakeResponse heartbeat(FakeAccount& account, const RecordedRequest& request) {
   return account.update([&](AccountData& data) {
     if (!accepted_bearer(request, data)) return token_rejected();
     const auto app_id = form_value(request, "app_id");
     // A request without app_id matches no record, so it gets the same 404 as an unregistered app
-    // rather than a 400. Testing `app_id` first also keeps the empty optional from being
-    // dereferenced.
-    auto it = std::find_if(data.installs.begin(), data.installs.end(),
-                           [&](const FakeInstall& i) { return app_id && i.app_id == *app_id; });
-    if (it == data.installs.end()) {
-      return envelope_error(kFakeCodeNoInstallRecord, "No installation record for this app", 404);
-    }
+    // rather than a 400.
+    auto it = find_install(data, app_id);
+    if (it == data.installs.end()) return no_install_record();
     ++it->heartbeats;
     // The version is optional here: when sent it overwrites the stored one, otherwise the
     // heartbeat is counted and the version stays.
@@ -101,6 +143,10 @@
           [account](const RecordedRequest& request) { return user_details(*account, request); });
   fake.on("POST", "/v1.0/user/apps/install",
           [account](const RecordedRequest& request) { return install(*account, request); });
+  fake.on("GET", "/v1.0/user/apps/list",
+          [account](const RecordedRequest& request) { return list_installs(*account, request); });
+  fake.on("POST", "/v1.0/user/apps/uninstall",
+          [account](const RecordedRequest& request) { return uninstall(*account, request); });
   fake.on("POST", "/v1.0/user/apps/heartbeat",
           [account](const RecordedRequest& request) { return heartbeat(*account, request); });
   // Touches no account data and checks no token, so it answers even when the client's token is
